The tests for the clip-series, full-screen and repaint-monitor tools each follow too narrow a path. The clip test only ever clips the first of two series. The full-screen tests use one screen size and a chart that is alone in its parent, and freeing the active tool checks only the parent and the width. The monitor test sees the rate rise once. Please cover moving the clip to another series, an inactive clip tool, a changed screen size, a chart sharing its parent, a falling rate and two monitors on one chart, keeping every existing check.

The three tools in this file do more than the tests ask of them. The clip test builds a red and a green line, gives the red one to the tool, and checks that red is clipped and green is not. That is one arrangement out of several, and it is always the first series that gets the clip. A tool that clipped the first series of the chart regardless of `SetSeries` would pass.

The green line is kept only as a bystander, which is why the test needs `(void)Green`. The setup is also written inline with a lambda, so a second arrangement would mean copying the whole body. I want the setup in the fixture and the examination of the recorded lines in one helper that takes the series expected to be clipped. The helper accepts `nullptr` for the case where neither series should be.

In the helper, the axes come from the clipped series, because the promise is that a series is clipped to its own axes. When no clip is expected, the helper reads the red series' axes just to have a valid rectangle. The left and bottom comparisons run for a red or green line recorded as clipped, so that rectangle matters only after the clip flag check has already failed.

With the tool given Red and then Green, the present lines would demand a clip on red and none on green, so they cannot describe this case at all. Under the new helper called with Green, a red record must have `Clipped` false, a green one must have it true, and the green clip's left and bottom edges must match the axes. Called with Red, it makes the same demands as today, including at least one recorded line of each colour.

The other clip case is an inactive tool. `TCustomChartElement` carries the active flag, which is true by default, and `SetActive` is public. I infer that an inactive tool does no clipping, since that is what the flag is for. The chart's own point clipping is switched off in the fixture, so a clip on either line in that case would have to come from the tool.

I give each clip case its own test with a single paint. Painting twice within one test would only be sound if the recorder starts afresh on every paint, and that would still have to be checked. One paint per test avoids depending on it.

For the full-screen tool, `ExpectBackHome` mixes two things: where the chart is, and what the tool says about itself. When the tool is freed, the second half cannot be asked, so that test checks just the parent and the width by hand. Splitting out the chart half lets the freed-tool test check alignment and height as well. I also add that the parent has exactly one child again.

The window should be as large as the screen, yet the only screen in these tests is the fake one, at 1024 by 768. A size remembered from the first activation would go unnoticed. `IScreenService` has a single method, so a small service of a given size in this file is enough. I keep it as a fixture member, because `TearDown` puts the old service back after the test body has ended and a local object would already be gone by then.

The example is a first activation at 1024 by 768, a deactivation, a switch to a 1280 by 720 screen and a second activation. The window and the chart must then both measure 1280 by 720. After the second deactivation the chart is home at 400 by 300 and `Resets` is 2, one for each return.

The second full-screen case is a chart that shares its parent. A bar 50 high, aligned to the top, leaves a client-aligned chart 400 by 250 at top 50. While the chart is away the parent must hold just the bar, and afterwards the chart must return to the room below it. I considered a chart with no alignment and its own bounds, but whether the tool restores such bounds is something I would first have to check, whereas client alignment follows from the layout rules of `TControl`. The bar is owned by the parent, so it is freed along with it.

The monitor test stops right after the first real update, where the text goes from "1fps 4" to "4fps 5". The rate has only ever climbed, so a monitor that kept its highest rate would pass. Continuing the same sequence is the simplest remedy, and it also covers the large clock base, where precision matters.

By the rule already pinned there, the rate is the number of frames since the last update, and an update needs more than one second. The last update is at 6.2. A paint at 6.9 is 0.7 seconds later and leaves the rate at 4. A paint at 7.9 is 1.7 seconds later and ends with two frames, so the text becomes "2fps 7". A paint at 20.0 after a pause ends with one frame, giving "1fps 8". I keep the new times well away from the one-second limit, since the exact case is already covered at 6.0.

Two monitors on one chart should not share counts. The first is painted at 5.0 and 5.5, then the second joins, and both are painted at 6.6. The first monitor then has two frames since 5.0 and three in total, so it reads "2fps 3", while the second reads "1fps 1". I leave 1.1 seconds between the second monitor's creation and its first paint, so the expectation does not hang on whether a monitor measures its first interval from zero or from its creation. One more paint at 7.0 must move both totals and neither rate.

All of this stays within the test file and drops no existing check. The chart-side checks of `ExpectBackHome` still run wherever it is called, because it calls the new half first. The comment at the top of the file should mention the inactive clip tool and the screen's size, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
-// The clip-series tool (which series it clips, to what), the full-screen tool (into a window
-// and back, by deactivating, closing the window or freeing the tool) and the repaint monitor's
-// counts and rate under a fake clock.
+// The clip-series tool (which series it clips, to what, and nothing while inactive), the
+// full-screen tool (into a window of the screen's size and back, by deactivating, closing the
+// window or freeing the tool) and the repaint monitor's counts and rate under a fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,28 +15,39 @@
 namespace zel::testing {
 namespace {
 
-class ClipSeriesTest : public Tools3Fixture {};
-
-TEST_F(ClipSeriesTest, OnlyTheToolsSeriesIsClippedToItsAxes) {
-  Chart->SetClipPoints(false);  // so that the chart's own clip does not hide the tool's
-  Chart->GetLegend()->SetVisible(false);  // its symbols are drawn in the series' colours
-  auto MakeLine = [&](TAlphaColor Color) {
+class ClipSeriesTest : public Tools3Fixture {
+ protected:
+  void SetUp() override {
+    Tools3Fixture::SetUp();
+    Chart->SetClipPoints(false);  // so that the chart's own clip does not hide the tool's
+    Chart->GetLegend()->SetVisible(false);  // its symbols are drawn in the series' colours
+    Red = MakeLine(0xFFFF0000);
+    Green = MakeLine(0xFF00FF00);
+    Tool = Create<TClipSeriesTool>(nullptr);
+    Chart->GetTools()->Add(Tool);
+  }
+  TFastLineSeries* MakeLine(TAlphaColor Color) {
     auto* S = Create<TFastLineSeries>(nullptr);
     for (int I = 0; I <= 10; ++I) S->AddXY(I, I * 10.0);
     S->SetSeriesColor(Color);
     Chart->AddSeries(S);
     return S;
-  };
-  TFastLineSeries* Red = MakeLine(0xFFFF0000);
-  TFastLineSeries* Green = MakeLine(0xFF00FF00);
-  (void)Green;
-  auto* Tool = Create<TClipSeriesTool>(nullptr);
-  Chart->GetTools()->Add(Tool);
-  Tool->SetSeries(Red);
+  }
+  // Paints once and checks the lines of both series: those of Clipped (nullptr: neither) are
+  // clipped to its axes, the others are not clipped.
+  void PaintExpectingClipped(TFastLineSeries* Clipped);
+
+  TFastLineSeries* Red = nullptr;
+  TFastLineSeries* Green = nullptr;
+  TClipSeriesTool* Tool = nullptr;
+};
+
+void ClipSeriesTest::PaintExpectingClipped(TFastLineSeries* Clipped) {
   PaintRec();
 
-  TChartAxis* H = Red->GetGetHorizAxis();
-  TChartAxis* V = Red->GetGetVertAxis();
+  TFastLineSeries* S = Clipped ? Clipped : Red;
+  TChartAxis* H = S->GetGetHorizAxis();
+  TChartAxis* V = S->GetGetVertAxis();
   const TRectF Axes(static_cast<float>(H->IStartPos), static_cast<float>(V->IStartPos), static_cast<float>(H->IEndPos),
                     static_cast<float>(V->IEndPos));
   int RedLines = 0, GreenLines = 0;
@@ -44,17 +55,51 @@
     if (R.Kind != TRecordKind::Polyline && R.Kind != TRecordKind::DrawLine) continue;
     if (R.Color == 0xFFFF0000u) {
       ++RedLines;
-      EXPECT_TRUE(R.Clipped);
-      EXPECT_FLOAT_EQ(R.ClipRect.Left, Axes.Left);
-      EXPECT_FLOAT_EQ(R.ClipRect.Bottom, Axes.Bottom);
+      EXPECT_EQ(R.Clipped, Clipped == Red);
     } else if (R.Color == 0xFF00FF00u) {
       ++GreenLines;
-      EXPECT_FALSE(R.Clipped);  // the clip ended with the red series
+      EXPECT_EQ(R.Clipped, Clipped == Green);
+    } else {
+      continue;
     }
+    if (!R.Clipped) continue;
+    EXPECT_FLOAT_EQ(R.ClipRect.Left, Axes.Left);
+    EXPECT_FLOAT_EQ(R.ClipRect.Bottom, Axes.Bottom);
   }
   EXPECT_GT(RedLines, 0);
   EXPECT_GT(GreenLines, 0);
 }
+
+TEST_F(ClipSeriesTest, OnlyTheToolsSeriesIsClippedToItsAxes) {
+  Tool->SetSeries(Red);
+  PaintExpectingClipped(Red);
+}
+
+TEST_F(ClipSeriesTest, GivingTheToolAnotherSeriesMovesTheClip) {
+  Tool->SetSeries(Red);
+  Tool->SetSeries(Green);
+  PaintExpectingClipped(Green);
+}
+
+TEST_F(ClipSeriesTest, AnInactiveToolClipsNothing) {
+  Tool->SetSeries(Red);
+  Tool->SetActive(false);
+  PaintExpectingClipped(nullptr);
+}
+
+// A screen of a given size, to change to from the fixture's first one.
+class TSizedScreenService : public IScreenService {
+ public:
+  TSizedScreenService(float Width, float Height) : FWidth(Width), FHeight(Height) {}
+  void GetScreenSize(float& Width, float& Height) override {
+    Width = FWidth;
+    Height = FHeight;
+  }
+
+ private:
+  float FWidth;
+  float FHeight;
+};
 
 class FullScreenTest : public Tools3Fixture {
  protected:
@@ -75,16 +120,22 @@
     Application->ProcessMessages();  // windows freed later go now
     TPlatformServices::Current().SetScreenService(OldScreen);
   }
-  void ExpectBackHome() {
+  // The chart's side alone, for when the tool is gone.
+  void ExpectChartHome() {
     EXPECT_EQ(Chart->GetParent(), Parent);
+    EXPECT_EQ(Parent->GetControlCount(), 1);
     EXPECT_EQ(Chart->GetAlign(), TAlignLayout::Client);
     EXPECT_FLOAT_EQ(Chart->GetWidth(), 400);
     EXPECT_FLOAT_EQ(Chart->GetHeight(), 300);
+  }
+  void ExpectBackHome() {
+    ExpectChartHome();
     EXPECT_FALSE(Tool->GetActive());
     EXPECT_EQ(Tool->GetFullScreenForm(), nullptr);
   }
 
   TFakeScreenService Screen;
+  TSizedScreenService OtherScreen{1280, 720};
   IScreenService* OldScreen = nullptr;
   TControl* Parent = nullptr;
   TFullScreenTool* Tool = nullptr;
@@ -115,6 +166,41 @@
   EXPECT_EQ(Resets, 1);
 }
 
+TEST_F(FullScreenTest, EachActivationTakesTheScreenSizeOfItsMoment) {
+  Tool->SetActive(true);
+  EXPECT_FLOAT_EQ(Chart->GetWidth(), 1024);
+  Tool->SetActive(false);
+  TPlatformServices::Current().SetScreenService(&OtherScreen);
+  Tool->SetActive(true);
+  TForm* Form = Tool->GetFullScreenForm();
+  ASSERT_NE(Form, nullptr);
+  EXPECT_FLOAT_EQ(Form->GetWidth(), 1280);
+  EXPECT_FLOAT_EQ(Form->GetHeight(), 720);
+  EXPECT_FLOAT_EQ(Chart->GetWidth(), 1280);
+  EXPECT_FLOAT_EQ(Chart->GetHeight(), 720);
+  Tool->SetActive(false);
+  ExpectBackHome();
+  EXPECT_EQ(Resets, 2);
+}
+
+TEST_F(FullScreenTest, AChartBesideAnotherControlReturnsToTheRoomLeft) {
+  auto* Bar = Create<TControl>(Parent);  // freed with its owner
+  Bar->SetBounds(0, 0, 400, 50);
+  Bar->SetParent(Parent);
+  Bar->SetAlign(TAlignLayout::Top);
+  Parent->Realign();
+  ASSERT_FLOAT_EQ(Chart->GetHeight(), 250);
+  Tool->SetActive(true);
+  EXPECT_EQ(Parent->GetControlCount(), 1);  // only the bar stays
+  EXPECT_EQ(Bar->GetParent(), Parent);
+  EXPECT_FLOAT_EQ(Chart->GetHeight(), 768);
+  Tool->SetActive(false);
+  EXPECT_EQ(Chart->GetParent(), Parent);
+  EXPECT_FLOAT_EQ(Chart->GetTop(), 50);
+  EXPECT_FLOAT_EQ(Chart->GetWidth(), 400);
+  EXPECT_FLOAT_EQ(Chart->GetHeight(), 250);
+}
+
 TEST_F(FullScreenTest, ClosingTheWindowBringsTheChartBack) {
   Tool->SetActive(true);
   TForm* Form = Tool->GetFullScreenForm();
@@ -134,8 +220,7 @@
   Tool->SetActive(true);
   ASSERT_NE(Chart->GetParent(), Parent);
   Tool->Free();
-  EXPECT_EQ(Chart->GetParent(), Parent);
-  EXPECT_FLOAT_EQ(Chart->GetWidth(), 400);
+  ExpectChartHome();
 }
 
 TEST_F(FullScreenTest, FreeingTheChartInFullScreenLeavesNothingBehind) {
@@ -189,7 +274,26 @@
     EXPECT_EQ(Monitor->GetText(), "1fps 4");
     EXPECT_TRUE(PaintShows(Base + 6.2, "1fps 4"));
     EXPECT_EQ(Monitor->GetText(), "4fps 5");  // four frames since the last update
-  }
+    // The rate falls again with fewer frames, and to one after a pause.
+    EXPECT_TRUE(PaintShows(Base + 6.9, "4fps 5"));
+    EXPECT_TRUE(PaintShows(Base + 7.9, "4fps 6"));
+    EXPECT_EQ(Monitor->GetText(), "2fps 7");
+    EXPECT_TRUE(PaintShows(Base + 20.0, "2fps 7"));
+    EXPECT_EQ(Monitor->GetText(), "1fps 8");
+  }
+}
+
+TEST_F(RepaintMonitorTest, EachMonitorCountsItsOwnFrames) {
+  EXPECT_TRUE(PaintShows(5.0, "fps 0"));
+  EXPECT_TRUE(PaintShows(5.5, "1fps 1"));
+  auto* Second = Create<TRepaintMonitor>(nullptr);
+  Chart->GetTools()->Add(Second);
+  EXPECT_TRUE(PaintShows(6.6, "1fps 2"));
+  EXPECT_EQ(Monitor->GetText(), "2fps 3");
+  EXPECT_EQ(Second->GetText(), "1fps 1");
+  EXPECT_TRUE(PaintShows(7.0, "2fps 3"));
+  EXPECT_EQ(Monitor->GetText(), "2fps 4");
+  EXPECT_EQ(Second->GetText(), "1fps 2");
 }
 
 }  // namespace
